A run with -r over a folder that yields no file to work on says nothing about it, so a mistyped --include or a tree of unknown file kinds can pass for a clean check. Warn about each such tree and say why nothing was taken from it.

AddTreeFiles goes through the names that a tree search puts into `found` and passes over a name when neither --format nor --match is given and `FormatOfFile` does not know it. That is right for a mixed tree, where a README beside an .ini file is no mistake. But when `found` is empty, or when every name in it is passed over, the loop ends without a word. Files from a tree are also marked `named = false`, so ReportUnmatched expects no field in them. A check that looked at nothing can therefore probably end like a check that found nothing wrong.

I want a warning, not a refusal. An empty tree may be legitimate in a script that covers several folders, and `Fail` would change the exit status of runs that pass today. A warning for each passed-over file would be noisy in ordinary mixed trees, so I count those files and speak only when the count equals `found.size()`. The two causes need different remedies, so they get different messages: one for a search that finds no file, which mentions --include and --exclude if either is given, and one that advises --format.

Take -r conf with --include '*.inni', which matches no file. Today `found` is empty and the loop adds no message. With the change the user reads "no file that passes --include and --exclude was found in the tree of conf". If conf instead holds just README and LICENSE, and no format is known for either name, both are skipped silently today. With the change `unknown` is 2 and the warning says that none of the 2 file(s) has a format known from its name.

A tree with at least one file of known format must stay quiet, even if that file is already in the list, because `unknown` then stays below `found.size()`. With --format or --match the count stays 0, so only the empty search can warn. Tests should pin down both messages, the silence for a mixed tree, and an exit status that the warning leaves alone.

@@ -53,12 +53,15 @@
             Warn(FileName(link) + " leads out of the tree of " + FileName(folder) + "; it is not followed");
         for (const auto& link : dangling)
             Warn(FileName(link) + " is a symbolic link to no file; it is not followed");
+        size_t unknown = 0;  // the files passed over for their format
         for (const auto& name : found) {
             Format format = Format::Ini;
             // A tree may hold files of other kinds, so an unknown name is passed over here, though
             // the same name given outright fails the run in FormatFor.
-            if (run.fields.format.empty() && run.fields.match.empty() && !fields::FormatOfFile(name, format))
+            if (run.fields.format.empty() && run.fields.match.empty() && !fields::FormatOfFile(name, format)) {
+                ++unknown;
                 continue;
+            }
             // Files are compared by IdOf and not by name, so a second spelling of a path does not
             // add the file again.
             const FileId id = IdOf(name);
@@ -72,6 +75,16 @@
             // name.
             file->named = false;
             run.files.push_back(std::move(file));
+        }
+        // A wrong folder or glob would otherwise pass for a run that found nothing amiss. A tree
+        // whose files are in the list already is no such case.
+        if (found.empty()) {
+            const bool filtered = !run.fields.include.empty() || !run.fields.exclude.empty();
+            Warn(std::string("no file") + (filtered ? " that passes --include and --exclude" : "") +
+                 " was found in the tree of " + FileName(folder));
+        } else if (unknown == found.size()) {
+            Warn("none of the " + std::to_string(unknown) + " file(s) found in the tree of " + FileName(folder) +
+                 " has a format known from its name; give --format");
         }
     }
 }
